GetFigures reports how many jobs ended, how many of them failed and how many ended without a known outcome, but the tests do not check these three counts for every outcome a job can have. An overdue job, or one whose end the system did not explain, could be miscounted unnoticed. Please cover each outcome alone and all of them together in one build, because people judge a build by these numbers.

GetFigures gives three counts that depend on JobOutcome: jobs for those that have ended, failures, and unknown for ended jobs without a known outcome. The rules are fixed by HasEnded and IsFailure. Waiting and running jobs have not ended. Failed, signalled and overdue jobs are failures. A cancelled job has ended but is no failure, because its client has gone. The check just before the place where I add the new test concerns withoutCpu, which says nothing about outcomes. If an overdue job stopped counting as a failure, or an unknown one started to, probably no existing test would fail.

I want a table with one row per outcome and the three expected counts in each row. A single build that holds every outcome would be shorter, but its totals can hide two mistakes that cancel out: if a cancelled job counted as a failure and an overdue one did not, failures would still be 3. So each outcome first gets a build of its own, and the mixed build follows to show that the counts add up. I write the expected numbers out instead of computing them with HasEnded and IsFailure, since a wrong change in those functions would then change the expectation as well.

The records need some care. Job fills in all three times and an exit code, and it probably suits finished jobs only. A waiting job with an end time would contradict itself, and the test could then pass or fail for the wrong reason. A small helper, JobWithOutcome, therefore starts from Job and clears what cannot exist yet: a job that has not ended loses its end time and exit code, and a waiting job also loses its start time and slot. Jobs in the mixed build get increasing numbers and successive spans of 10 µs, so they do not overlap in slot 0. I leave Job itself as it is, so its existing calls keep their meaning.

Two inputs show the effect. For a build with one overdue job, the new test expects jobs 1, failures 1 and unknown 0; for one with a single cancelled job it expects 1, 0 and 0. The present test just before that place has no overdue job, and it counts a cancelled one only in a build with three others. With all eight outcomes together, the waiting and running jobs drop out, which leaves 6 ended jobs, 3 failures and 1 unknown.

When a row fails, the message should name the outcome, because the same three checks run eight times. SCOPED_TRACE with GetOutcomeName does that for all three at once. I leave busy time and CPU time out of this test: they depend on spans and nesting, not on how a job ended. No program code has to change, since the expectations follow from the documented meaning of the counts.

@@ -38,6 +38,22 @@
   job.outcome = JobOutcome::kOk;
   job.hasExitCode = true;
   job.text = {"p", "", "gcc", "gcc -c f" + std::to_string(number) + ".c", "/f"};
+  return job;
+}
+
+// A job with this outcome, without the times, slot and exit code that such a job does not have yet.
+JobRecord JobWithOutcome(u64 number, JobOutcome outcome) {
+  const std::int64_t started = static_cast<std::int64_t>(number) * 10;
+  JobRecord job = Job(number, 0, started, started + 10);
+  job.outcome = outcome;
+  if (!HasEnded(outcome)) {
+    job.endedUs = JobRecord::kNone;
+    job.hasExitCode = false;
+  }
+  if (outcome == JobOutcome::kWaiting) {
+    job.startedUs = JobRecord::kNone;
+    job.slot = -1;
+  }
   return job;
 }
 
@@ -112,6 +128,32 @@
   EXPECT_EQ(GetFigures(build).withoutCpu, 1u);
 }
 
+TEST(BuildRecordTest, CountsEachOutcomeAsWhatItIs) {
+  struct Case {
+    JobOutcome outcome;
+    u64 jobs, failures, unknown;
+  };
+  const std::vector<Case> cases = {
+      {JobOutcome::kWaiting, 0, 0, 0},   {JobOutcome::kRunning, 0, 0, 0}, {JobOutcome::kOk, 1, 0, 0},
+      {JobOutcome::kFailed, 1, 1, 0},    {JobOutcome::kSignalled, 1, 1, 0},
+      {JobOutcome::kCancelled, 1, 0, 0},  // its client has gone, which says nothing about the build
+      {JobOutcome::kOverdue, 1, 1, 0},   {JobOutcome::kUnknown, 1, 0, 1},
+  };
+  std::vector<JobRecord> all;
+  for (const Case& one : cases) {
+    SCOPED_TRACE(GetOutcomeName(one.outcome));
+    const BuildFigures figures = GetFigures(Build({JobWithOutcome(1, one.outcome)}));
+    EXPECT_EQ(figures.jobs, one.jobs);
+    EXPECT_EQ(figures.failures, one.failures);
+    EXPECT_EQ(figures.unknown, one.unknown);
+    all.push_back(JobWithOutcome(all.size() + 1, one.outcome));
+  }
+  const BuildFigures figures = GetFigures(Build(all));
+  EXPECT_EQ(figures.jobs, 6u);
+  EXPECT_EQ(figures.failures, 3u);
+  EXPECT_EQ(figures.unknown, 1u);
+}
+
 // What readers of the format rely on: every event has a phase, a row and a time, spans of a row nest, asynchronous
 // spans come in pairs, and counters never go below 0.
 TEST(BuildRecordTest, WritesATraceThatReadersTake) {
